A click on a window's frame is ignored by ClickGuard. If the first click of a double-click closes or minimises a window with its title bar button, the second press lands in the window uncovered beneath and acts there, which is the accident the guard exists to prevent. A press on the frame should count as the click that the second press belongs to, so that the rest is dropped. Presses on a frame must themselves still go through. A window embedded in another should count as part of the outer window, for double-clicks and releases alike.

The guard's rule is that a second press of the same button, within the double-click time and distance of the last press that acted, is dropped when it lands in another window. One case the rule is meant for is a window uncovered by closing the one above it. That only works if the guard knows about the click that did the closing.

Today `eventFilter` passes on `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` and returns false for any other mouse event. Qt reports presses on a title bar, border or title bar button with separate types, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`. Those never reach `dropped`, so `m_pressWindow`, `m_pressTime` and the rest still describe some earlier press inside a window. The usual way to close a dialog by mouse is therefore the way that the guard misses.

Take a double-click time of 400 ms as an example. The last press inside dialog A has timestamp 200, the user presses A's close button at 1000, and the second press arrives in window B one pixel away at 1200. Under the present lines the frame press records nothing, so the press in B is measured against 200. The gap is 1000 ms, the press counts as a new click, and whatever lies under the pointer in B is activated. With the frame press recorded, the gap is 200 ms, the window differs from A, and the press is dropped. `m_dropping` then holds the button, so the double-click event and the release go too.

The simplest sound approach is to let frame presses share the `MouseButtonPress` case in `dropped`. They need the same bookkeeping: clear the button from `m_dropping`, reset `m_keySincePress`, and store window and time. A separate frame-only case would duplicate those assignments and could drift from them. I include the frame double-click type because a platform may send it instead of a second press, or along with one. If both arrive with the same timestamp, recording twice stores the same values.

The frame case must differ in one respect. When the first click inside A opens B and the second press falls on B's title bar, that frame press is itself the rest of a double-click. Swallowing the Qt event would probably not stop the platform from moving or closing the window, because the frame is the platform's to handle. It would only hide from the program something that has happened. So a frame press returns false there, and it does not set `m_dropping` either, since its release need not arrive as an ordinary `MouseButtonRelease`.

In that same situation the recorded click stays as it was, as it does for a dropped press. If the frame press replaced it, a third quick press inside B would be compared with B and would act, whereas today it is still compared with the click in A. Keeping the first click as the reference leaves that outcome alone. A frame press that is not the rest of anything does become the new reference.

Recording frames exposes a question about embedded windows. The frame event goes to the top-level window, but a press inside a native child window is delivered to the child. `clickWindow` climbs only from popups, so it would return the child itself. A click on the title bar followed by a quick press in a child just below it would then look like two windows, and the second press would be lost. I want `clickWindow` to climb through `parent()` as well, so that a window and what is embedded in it resolve to the same outer window.

That also alters two results that have nothing to do with frames, and I think both are right. A press in an embedded window followed by a quick press in the window around it now acts, where today it is dropped as a change of window. Likewise, if a press goes to an embedded window that then disappears, its release reaches the surrounding window instead of being discarded, since that outer window is the one recorded. When a whole window goes, the release is still dropped by the `m_pressWindow != window` test, and this now covers a press on the vanished window's frame.

With two ways to climb, the popup lookup is easier to read as its own function. It keeps the order of today's search: the transient parent first, then the parent widget of the top-level widget whose handle matches. A popup with no owner found still ends the climb and stands for itself. A popup whose transient parent is an embedded window now continues up to the outer one, so a combo box there and its list still agree.

In `eventFilter` I would test `isWindowType()` once at the top and then switch on the type. Every path for an object that is not a window already returns false, so moving that test forward changes no result. A key press still sets `m_keySincePress` only when it is not an auto-repeat, and it still passes through. I leave the frame's release type out, because nothing is decided from it.

Tests can send constructed `QMouseEvent` objects with explicit timestamps to two windows. They should pin down that a frame press in A followed by a quick press in B drops the press, double-click and release in B, and that a press after the interval acts. They should also check that a frame press following a click elsewhere is not filtered, and that a frame press followed by a press in a child of the same window acts. What still has to be checked on each platform is that frame events arrive at all and carry timestamps from the same clock as ordinary ones; where they do not arrive, the guard behaves as it does now for frame clicks.

@@ -16,17 +16,33 @@
 
 const char* const guardName = "sortivoClickGuard";
 
-// The window a click in window belongs to: a popup (a combo box's list, a menu) belongs to the window that
-// opened it.
+// Whether type is a press on a window's frame: its title bar, borders and buttons, which the platform handles.
+// The second press of a double-click there can come as a press, as a double-click or as both.
+bool isFramePress(QEvent::Type type)
+{
+    return type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// The window that opened popup, or null when none is known.
+QWindow* popupOwner(const QWindow* popup)
+{
+    if (QWindow* parent = popup->transientParent())
+        return parent;
+    QWindow* owner = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == popup && top->parentWidget())
+            owner = top->parentWidget()->window()->windowHandle();
+    return owner;
+}
+
+// The window a click in window belongs to: a window embedded in another belongs to the outer one, whose frame
+// surrounds both, and a popup (a combo box's list, a menu) belongs to the window that opened it.
 QWindow* clickWindow(QWindow* window)
 {
-    while (window && window->type() == Qt::Popup) {
-        QWindow* owner = window->transientParent();
-        if (!owner) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == window && top->parentWidget())
-                    owner = top->parentWidget()->window()->windowHandle();
-        }
+    while (window) {
+        QWindow* owner = window->parent();
+        if (!owner && window->type() == Qt::Popup)
+            owner = popupOwner(window);
         if (!owner)
             break;
         window = owner;
@@ -50,17 +66,23 @@
 
 bool ClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse events reach the top-level window first; what a window hands on to its widgets is its own.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && watched->isWindowType() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        m_keySincePress = true;
+    // Mouse events reach a window first; what the window hands on to its widgets is its own.
+    if (!watched->isWindowType())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_keySincePress = true;
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return dropped(*static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event));
+    default:
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
-        return false;
-    if (!watched->isWindowType())
-        return false;
-    return dropped(*static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event));
 }
 
 bool ClickGuard::restOfDoubleClick(QWindow* window, const QMouseEvent& press) const
@@ -82,11 +104,17 @@
     QWindow* window = clickWindow(&target);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
         if (restOfDoubleClick(window, event)) {
-            // Dropped presses leave the time and place of the click they follow as they are.
+            // Such presses leave the time and place of the click they follow as they are. One on a frame is
+            // not dropped: the platform handles the frame whatever becomes of the event.
+            if (isFramePress(event.type()))
+                return false;
             m_dropping |= button;
             return true;
         }
+        // A press on a frame counts like one inside: it may close or hide the window and uncover another.
         m_dropping &= ~button;
         m_pressed = true;
         m_keySincePress = false;
@@ -102,7 +130,7 @@
             m_dropping &= ~button;
             return true;
         }
-        // The press went to a window that has gone since.
+        // The press went to a window, inside it or on its frame, that has gone since.
         return m_pressed && button == m_pressButton && m_pressWindow != window;
     default:
         return false;
